AppConfigTest covers settings that come from the JSON, but not a templates or constraints directory that is set on an AppConfig after loading. Please cover that too, including what the display context receives, so that a lost override does not go unnoticed.

The opening comment describes what these tests cover: loading the JSON, the values seen through the public getters, and the Fill methods. AppConfig also has two setters, SetTemplatesDir and SetConstraintsDir, which replace a directory after the constructor has run, and the comment does not mention them. If one of them wrote to the wrong member, or if FillDisplayContext used a value kept from loading, the run would probably read templates or constraints from the wrong place, and checks on loaded values alone would not reveal it.

I want a separate test for this. The neighbouring FillsTheContextsAndSharesItsTables loads "tpl/" from the JSON and fills contexts from it. Calling a setter there would mix loaded values with overridden ones, and a failure would be harder to read. The new test loads "tpl" and "rules", so both directories start with values that differ from the defaults and from the overrides.

The two setters need to be shown to be independent. After SetTemplatesDir("other_tpl/"), GetTemplatesDir must return "other_tpl/" while GetConstraintsDir still returns "rules". After SetConstraintsDir("other_rules"), GetConstraintsDir returns "other_rules" and the templates directory stays as it was set. Checking both getters after each call catches a setter that touches the other directory.

The trailing slash is the edge case worth pinning down. The setter in AppConfig stores the string as given, so the getter keeps the slash, whereas DisplayContext drops one trailing slash from its templates directory. For the override "other_tpl/", the present tests expect nothing; the new test expects "other_tpl/" from the config and "other_tpl" in display->templatesDir after FillDisplayContext. That one value shows both that the override reaches the display context and that it is normalised like a loaded one. I leave out whether the constraints directory reaches the AlgorithmContext, because the comment on FillAlgorithmContext speaks only of algorithm settings and that would have to be checked first. The opening comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * reads in its constructor. Defaults, type conversions, error messages and the 32-bit truncation
  * of the heuristic time are all checked through the public getters. The tests of the Fill methods
  * show that the random seeder and column generation tables are passed on as shared pointers, not
- * copies.
+ * copies. A templates or constraints directory set on a loaded AppConfig replaces the one from the
+ * JSON, which has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -196,6 +197,22 @@
     }
 }
 
+TEST(AppConfigTest, DirectoriesSetAfterLoadingReplaceTheConfiguredOnes) {
+    auto config = Load(R"({"templates_dir": "tpl", "constraints_dir": "rules"})");
+    // Each setter changes its own directory and leaves the other one alone.
+    config->SetTemplatesDir("other_tpl/");
+    EXPECT_EQ(config->GetTemplatesDir(), "other_tpl/");
+    EXPECT_EQ(config->GetConstraintsDir(), "rules");
+    config->SetConstraintsDir("other_rules");
+    EXPECT_EQ(config->GetTemplatesDir(), "other_tpl/");
+    EXPECT_EQ(config->GetConstraintsDir(), "other_rules");
+
+    // The display context receives the replacement, without its trailing slash.
+    auto display = std::make_shared<DisplayContext>();
+    config->FillDisplayContext(display);
+    EXPECT_EQ(display->templatesDir, "other_tpl");
+}
+
 TEST(AppConfigTest, FillsTheContextsAndSharesItsTables) {
     auto config = Load(R"({"solver": "cplex", "optimal": "quick_effective:size", "pricing_steps": 9,
                            "max_heuristic_time_secs": 30, "templates_dir": "tpl/"})");
